Several tests of what a host's blocks bring to the processor pass even when the behaviour they describe is broken. The channel pressure event is checked by status alone, no pitch bend is checked, and the raw-byte test would miss one lost message offset by a doubled one. The editor test does not show which message kinds count, nor that notices resume after offline rendering and stop when the window is hidden again. The tempo test never covers a host that stops reporting a position or has no play head. These tests should fail on such faults, with the processor itself unchanged.

The weakness is in the checks, not in the processor. In several places a test makes a broad claim and then compares one number or one byte, which a broken processor could still satisfy. I want each of these checks to fail when the behaviour it describes fails, and I want every new expectation to follow from what the tests already establish.

The short-MIDI test is the first case. It sends a channel pressure of 33 on channel 16 at position 11, yet afterwards it compares only the status of `events[2]` with 0xDF. A processor that delivered that message with a value of 0 at position 0 passes the present lines. With checks on `data1` and `position`, the same fault gives 0 against 33 and 0 against 11, and both comparisons fail. The program change just above already has its data byte and position compared, so this brings the pressure message to the same standard.

The same test has no pitch bend among its inputs, although a bend is the message whose two data bytes form one number. I add a bend of 9000 on channel 3. Since 9000 is 70 times 128 plus 40, the low byte is 40 and travels first, and the high byte is 70. The status is 0xE0 plus 2, so 0xE2. I place it at position 255, the last sample of a 256-sample block, because an off-by-one limit on positions would show there. One more input means that five events remain instead of four, so the count and the comment above it change too.

The raw-byte test compares the number of queued events with `messages` and then checks that none of them is an engine command. A total cannot tell which messages arrived. If one event with first byte 0x90 were lost and one with first byte 0xB0 were queued twice, the total would still be 384 and no status would fall below 0x80, so the present lines pass. Counting arrivals per position gives 2 at 0x90 and 4 at 0xB0, where 3 is expected at both, so the new lines fail and name both bytes.

I count by position rather than by status because the test itself chooses the position: each event sits at the sample equal to its first byte. That makes the position a label for the message that does not depend on how the processor builds the status for a message shorter than its type requires. The bounds check before the index is an assertion, since a wrong position would otherwise write outside the vector. The total and the engine-command check both stay, so nothing that fails today starts to pass.

The editor test ends its rounds with the offline one, where the count must remain 4. By itself that result is ambiguous: the count also remains 4 if the path from the processor to the window stops working for good once rendering goes offline. Switching back with `setNonRealtime(false)` and seeing the count rise again separates the two. A host that bounces a project and then returns to playback goes through exactly this sequence, so it is worth pinning down.

The total of 4 has the same flaw as the raw-byte total, because it could consist of the wrong four messages. If note offs were ignored while program changes were counted, the sum would not move. I therefore send each of the seven kinds in a block of its own and compare how far the count rises: 1 for note on, note off, controller and pitch bend, and 0 for channel pressure, program change and polyphonic aftertouch. For that fault, the note-off row gives 0 against 1 and the program-change row gives 1 against 0, and the failure message names the kind.

I considered checking the kinds right after the visible round, but that would shift the count that the offline check expects. Running them after the return to real time leaves the existing 4 alone and lets one loop answer both questions. After the loop the count is 8, which is the earlier 4 plus the four kinds that count. Hiding the window and running `sendEverything` once more must leave it at 8. The editor probably starts out hidden, so this is likely the only point where the test sees a visible window become hidden.

These editor expectations agree with the rest of the program. The processor keeps its own flag for whether the window is visible, which the window sets, and it hands over notes, controllers and bends that came in while that flag was set. The window's own count only grows, so comparing differences inside the loop is sound.

In the tempo test, the loop sets a position on the play head in every step, even when a step leaves out the tempo or the time signature. A play head that returns no position, and a processor without any play head, are never tried once a tempo is in place. The last step leaves 100 and beat unit 8, which differ from the 120 and 4 of the first step, so this is a good moment to try both. If the processor fell back to 120 and 4 when the position is absent, the present lines would pass and the new ones would fail on both values.

For the missing position I use a second `FakePlayHead` that nobody gives a position, which avoids clearing the optional inside the first one. The existing `setPlayHead(nullptr)` then serves two purposes: it still leaves no pointer to an object local to the test, and it sets up the case without a play head. I expect the processor to keep its tempo in both cases, since it already keeps it when a position carries no tempo. I infer this from that step, and running the test has to confirm it.

Nothing outside these tests has to change. The new cases use the same `process` helper, the same message factories and the same accessors as the old ones, and they need no further header. What the tests should pin down is narrow: the bytes and sample of each delivered message, the set of messages that arrive, the kinds and moments that reach the window, and a tempo that survives a host that goes quiet.

@@ -124,15 +124,17 @@
     midi.addEvent(juce::MidiMessage::programChange(1, 9), 9);
     midi.addEvent(juce::MidiMessage::channelPressureChange(16, 33), 11);
     midi.addEvent(juce::MidiMessage::midiClock(), 12);
+    // On the last sample of the block, so that a position limit one too low would show.
+    midi.addEvent(juce::MidiMessage::pitchWheel(3, 9000), 255);
 
     process(midi);
 
     // The host's buffer must come back empty; the processor reports that it produces no MIDI.
     EXPECT_TRUE(midi.isEmpty());
     const auto events = takeQueuedEvents(*processor);
-    // Five events went in, and the sysex at position 7 is the one dropped, so four remain in their
+    // Six events went in, and the sysex at position 7 is the one dropped, so five remain in their
     // original order.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 5u);
     // 0x91 is note on (0x90) with channel 2 in the low nibble as 1. By the same rule, channel
     // pressure on channel 16 is 0xD0 + 15 = 0xDF.
     EXPECT_EQ(events[0].status, 0x91);
@@ -143,8 +145,15 @@
     EXPECT_EQ(events[1].data1, 9);
     EXPECT_EQ(events[1].position, 9);
     EXPECT_EQ(events[2].status, 0xDF);
+    EXPECT_EQ(events[2].data1, 33);
+    EXPECT_EQ(events[2].position, 11);
     EXPECT_EQ(events[3].status, 0xF8);
     EXPECT_EQ(events[3].position, 12);
+    // A bend of 9000 is 70 * 128 + 40, and the low seven bits travel first.
+    EXPECT_EQ(events[4].status, 0xE2);
+    EXPECT_EQ(events[4].data1, 40);
+    EXPECT_EQ(events[4].data2, 70);
+    EXPECT_EQ(events[4].position, 255);
 }
 
 // Statuses below 0x80 are the window's commands to the engine: whatever bytes a
@@ -182,8 +191,17 @@
 
     const auto events = takeQueuedEvents(*processor);
     EXPECT_EQ(static_cast<int>(events.size()), messages);
+    // The right total could still hide one message lost and another doubled. Each event's position
+    // is its first byte, so counting by position tells which messages arrived.
+    std::vector<int> arrivals(256, 0);
     for (const auto& e : events)
+    {
         EXPECT_FALSE(isEngineCommand(e)) << "status " << int(e.status);
+        ASSERT_TRUE(e.position >= 0 && e.position < 256) << "position " << e.position;
+        ++arrivals[static_cast<std::size_t>(e.position)];
+    }
+    for (int first = 0; first < 256; ++first)
+        EXPECT_EQ(arrivals[static_cast<std::size_t>(first)], first >= 0x80 ? 3 : 0) << "first byte " << first;
 }
 
 TEST_F(ProcessorTest, OutputsSilenceAndKeepsMetersWithinTheirRange)
@@ -239,6 +257,34 @@
     // this offline round must add nothing.
     EXPECT_EQ(gui->receivedMidiCount(), 4) << "offline rendering posts nothing";
 
+    // Back in real time the notices resume. Each kind now gets a block of its own, because a total
+    // of four could also be made up of the wrong four.
+    processor->setNonRealtime(false);
+    struct Kind { const char* name; juce::MidiMessage message; int expectedRise; };
+    const Kind kinds[] = {
+        { "note on", juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 1 },
+        { "note off", juce::MidiMessage::noteOff(1, 60), 1 },
+        { "controller", juce::MidiMessage::controllerEvent(1, 1, 64), 1 },
+        { "pitch bend", juce::MidiMessage::pitchWheel(1, 9000), 1 },
+        { "channel pressure", juce::MidiMessage::channelPressureChange(1, 20), 0 },
+        { "program change", juce::MidiMessage::programChange(1, 3), 0 },
+        { "aftertouch", juce::MidiMessage::aftertouchChange(1, 60, 20), 0 },
+    };
+    for (const auto& kind : kinds)
+    {
+        const int before = gui->receivedMidiCount();
+        juce::MidiBuffer midi;
+        midi.addEvent(kind.message, 0);
+        process(midi);
+        gui->showHostMidi();
+        EXPECT_EQ(gui->receivedMidiCount() - before, kind.expectedRise) << kind.name;
+    }
+
+    // The count is now the earlier 4 plus the four kinds that count, and it stays there.
+    gui->setVisible(false);
+    sendEverything();
+    EXPECT_EQ(gui->receivedMidiCount(), 8) << "an editor hidden again is not notified";
+
     processor->editorBeingDeleted(editor.get());
     editor.reset();
 }
@@ -273,9 +319,21 @@
         EXPECT_FLOAT_EQ(processor->instrument.tempo(), step.expectedBpm);
         EXPECT_EQ(processor->instrument.beatUnit(), step.expectedBeatUnit);
     }
+    // A play head that reports no position keeps the last step's values. They differ from the first
+    // step's 120 and 4, so falling back to those would show.
+    FakePlayHead withoutPosition;
+    processor->setPlayHead(&withoutPosition);
+    juce::MidiBuffer noEvents;
+    process(noEvents);
+    EXPECT_FLOAT_EQ(processor->instrument.tempo(), 100.0f) << "no position reported";
+    EXPECT_EQ(processor->instrument.beatUnit(), 8) << "no position reported";
+
     // Clears the pointer so that the processor keeps nothing pointing at a play head that lives
-    // only in this test.
+    // only in this test. Having no play head at all keeps the values too.
     processor->setPlayHead(nullptr);
+    process(noEvents);
+    EXPECT_FLOAT_EQ(processor->instrument.tempo(), 100.0f) << "no play head";
+    EXPECT_EQ(processor->instrument.beatUnit(), 8) << "no play head";
 }
 
 TEST_F(ProcessorTest, ProgramsOfAnEmptyLibrary)
